The time limits for a test's child daemon are fixed: 5 s for its first line, and whatever the test passes when it waits for an exit or another line. On a loaded machine or in an instrumented build, a healthy daemon can miss them and the test fails for no real reason. Let TAMRO_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits; any other value is reported on standard error and ignored. When no first line arrives in time, say so on standard error and mention the variable.

The constructor hands `std::chrono::seconds(5)` to `ReadLine` and keeps whatever comes back as `firstLine_`. `ReadLine` and `WaitForExit` each compute `SteadyClock::now() + limit` and loop until that deadline. So each limit is a plain wall-clock figure, chosen for a normal build on a normal machine, and nothing outside the source can change it.

That matters because callers pass tight figures. The daemon tests send SIGTERM and expect `WaitForExit(1s)` to give 0, the transport test allows 3 s for the same thing, and the simulated board allows 10 s. A memory-checking build or a busy build host can slow the child enough to miss a 1 s limit although it shuts down correctly. `WaitForExit` then gives -1, which looks just like a daemon that hangs.

A slow start is harder to read. If the 5 s pass without output, `firstLine_` is empty and the constructor says nothing. The window test then asserts that `TcpPort()` is not empty and prints `FirstLine()` as its explanation, which is an empty string. Whoever reads that failure cannot tell that a limit ran out, let alone that a longer one might help.

Raising the constants is the obvious alternative, but it is the wrong trade. Longer figures in every test would slow down the detection of a real hang on fast machines, and they would still be guesses for the slowest build. The slowness belongs to the environment, so an environment variable is the natural place for it. The constructor already controls the child through one, `TAMRO18_EMULATOR_STATE`, so the mechanism is familiar here.

I want the multiplication to sit where the deadlines are computed, not at the call sites. There are two such places, `WaitForExit` and `ReadLine`, and the limits that callers pass all go through one or the other. `NextLine` in the header simply forwards to `ReadLine`, so it is covered without touching the header. One helper, `Stretched`, takes a limit and returns it multiplied. The constructor must not pass an already stretched value to `ReadLine`, since the factor would then apply twice; it passes the plain 5 s and uses `Stretched` only for its own comparison and its message.

For the value I choose a whole number and parse it with `std::from_chars`. A fraction would be a little more flexible, but `strtod` depends on the locale, and the panel test probably runs inside a GUI toolkit that may set one. An integer factor also keeps the arithmetic exact in milliseconds. Parsing has to consume the entire text, so `2.5` is refused: the parser reads 2 and stops at the dot, short of the end. `0`, `-3` and `fast` are refused as well, since a factor below 1 would only shorten limits that are already tight.

The upper bound is 100. It turns the first-line limit into 500 s, which is more than any sensible slowdown needs, and it keeps a mistyped value from making a hung daemon block a test run for hours. A refused value must not pass silently, because someone who sets `4x` would believe the limits are longer when they are not. One line on standard error names the variable, the value and the accepted range, and the factor falls back to 1. An empty value counts as unset and gives no message, in line with how build scripts often clear a variable.

The factor is held in a function-local static, so the environment is read once per test process, at the first limit, and the complaint about a bad value appears at most once. The initialisation is thread-safe, which is useful if a test waits on daemons from several threads. The consequence is that changing the variable with `setenv` after the first daemon has started has no effect in that process. That is acceptable for a setting that describes the machine.

For the slow start, the constructor notes its own deadline just before it calls `ReadLine`. If the line comes back empty and that deadline has passed, it prints the program's path, the limit in milliseconds and the variable's name. Both conditions are needed. A child that fails at once closes the pipe, and `ReadLine` should then return an empty line well before the deadline; a hint about longer limits would mislead there. As the constructor's deadline is taken slightly earlier than the one inside `ReadLine`, a genuine timeout always satisfies the comparison. A partial line leaves `firstLine_` non-empty, so it gets no message, and tests can print that text themselves.

Take `TAMRO_TEST_TIME_SCALE=4` and a daemon that needs 7 s to print `listening on 127.0.0.1:4000`. Today `ReadLine` gives up after 5 s and `firstLine_` is empty. With the factor its deadline lies 20000 ms ahead, the line arrives after 7 s, and `firstLine_` holds it. In the same run `WaitForExit(1s)` allows 4000 ms, so a daemon that takes 2 s to end returns its exit status instead of -1. With the variable unset, the same daemon still misses both limits, but the constructor now reports that no line came within 5000 ms.

A larger factor costs a passing test very little, since `WaitForExit` returns as soon as `waitpid` reports the child and `ReadLine` is meant to return at the end of the line. Only a wait that is expected to run out takes longer, for instance a check that the daemon prints nothing more. That is inherent in stretching the limits, and it happens only when someone asks for it.

A test should pin down the behaviour from a fresh process, because of the static. With a small program that sleeps before it prints, it can check that a delay beyond the limit fails without the variable and passes with a sufficient factor. It should also check that `0`, `101` and `2.5` each produce the complaint and leave the limits alone, that an empty value is silent, and that a program which exits at once triggers no hint. The file's opening comment states the 5 s, so it should also explain the factor.

@@ -4,6 +4,9 @@
  * none, and waits up to 5 s for the first line, which DriverSetting and TcpPort parse. WaitForExit
  * polls waitpid and marks the child reaped, so Signal and the destructor then leave it alone; the
  * destructor kills and reaps a child still running and closes the pipe.
+ *
+ * TAMRO_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies these 5 s and the limits that
+ * callers pass, for a loaded machine or an instrumented build. It is read once per process.
  */
 #include "tests/testing/daemon_process.h"
 
@@ -12,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +27,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr const char* kListening = "listening on ";
+constexpr const char* kTimeScale = "TAMRO_TEST_TIME_SCALE";
+// Keeps a mistyped factor from letting a hung daemon block a test run for hours.
+constexpr int kMaxTimeScale = 100;
+constexpr std::chrono::milliseconds kFirstLineLimit = std::chrono::seconds(5);
+
+// The factor set in the environment, 1 when it is unset, empty or refused.
+int ReadTimeScale() {
+    const char* setting = std::getenv(kTimeScale);
+    if (!setting || !*setting) return 1;
+    const char* end = setting + std::strlen(setting);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(setting, end, scale);
+    // The whole text must be the number, so "2.5" and "4x" are refused too.
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d, ignored\n", kTimeScale,
+                     setting, kMaxTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// A limit as this machine needs it. ReadLine and WaitForExit apply it to what they are given, so
+// their callers pass the plain limit.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    static const int scale = ReadTimeScale();
+    return limit * scale;
+}
 
 }  // namespace
 
@@ -74,7 +106,15 @@
     // theirs.
     close(out[1]);
     output_ = out[0];
-    firstLine_ = ReadLine(std::chrono::seconds(5));
+    const auto deadline = SteadyClock::now() + Stretched(kFirstLineLimit);
+    firstLine_ = ReadLine(kFirstLineLimit);
+    // An empty line before the deadline means that the child closed its output; more time would
+    // not help it.
+    if (firstLine_.empty() && SteadyClock::now() >= deadline) {
+        std::fprintf(stderr, "%s: no first line within %lld ms; %s can stretch the limit\n",
+                     path.c_str(), static_cast<long long>(Stretched(kFirstLineLimit).count()),
+                     kTimeScale);
+    }
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -104,7 +144,7 @@
 
 int DaemonProcess::WaitForExit(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
-    const auto deadline = SteadyClock::now() + limit;
+    const auto deadline = SteadyClock::now() + Stretched(limit);
     while (!reaped_ && SteadyClock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -124,7 +164,7 @@
 
 std::string DaemonProcess::ReadLine(std::chrono::milliseconds limit) {
     std::string line;
-    const auto deadline = SteadyClock::now() + limit;
+    const auto deadline = SteadyClock::now() + Stretched(limit);
     while (SteadyClock::now() < deadline) {
         pollfd entry{output_, POLLIN, 0};
         // Polls in 50 ms slices so the deadline is checked; a timeout or a closed pipe returns
